The table of cases in the debug box colour test is hard to read: each row starts with four bare booleans, so a reader has to count positions to learn which state it describes. A failing fill check prints those booleans run together, and a failing outline check does not identify its row. Make the rows self-explanatory and have both checks name the failing case. Keep the checked states and colours unchanged.

Each row of `cases` opens with four positional booleans for `focused`, `pressed`, `hover` and `toggled`. All four have the same type, so the compiler accepts them in any order, and a swapped pair silently describes a different state. To read `{false, true, true, false, ...}` I have to go back to the struct and count. The failure output has the same weakness: the fill check streams the four flags with no separators, and the outline check streams nothing, although both run once per row.

I give every row a short name and write its members with designated initialisers, so that a row states only the flags that are set. The language version should allow this, because `Color4` already declares a defaulted `operator==`, which needs C++20. The flags get default member initialisers of false, which makes an omitted flag well defined and spells out what the row means by leaving it out. `Case` stays an aggregate with these defaults, so the rows need no constructor. I could instead put a comment before each boolean, but the compiler does not check such comments, and they would do nothing for the failure message.

For the messages I use `SCOPED_TRACE(c.name)` at the top of the loop body. Adding text to each `EXPECT_EQ` would also work, but it would have to be repeated on the outline check and on any check added later. The trace covers both comparisons, and it ends with the iteration, so one row's name cannot leak into the next. The streamed flags on the fill check then become redundant, because the name says the same thing more readably.

Take the last row, which is pressed and hovered. If its fill were wrong today, the message after the two vectors would be `falsetruetruefalse`, since googletest writes booleans as words. If its outline were wrong, only the packed colours would appear, and the red outline is also expected by the hover row, so the output would not tell the two apart. With the new rows, either failure carries a trace reading "pressed and hover". For the first row, whose flags are all false, the fill message today is `falsefalsefalsefalse`, and the trace reads "idle" instead.

The main risk is changing a case while rewriting it, so I carry over each flag combination, fill and outline value exactly, and I keep the row order. Designators have to follow the declaration order, so a misplaced one is a compile error and not a silent mistake. The idle row keeps an explicit empty `fills`, because the struct's comment gives the empty list a meaning of its own: an outline and nothing more. The arguments to `DrawDebugBox` and both comparisons stay as they are, so the test pins down the same behaviour as before.

@@ -190,10 +190,12 @@
 {
     struct Case
     {
-        bool focused;
-        bool pressed;
-        bool hover;
-        bool toggled;
+        const char* name;
+        // A row names only the flags that are set.
+        bool focused = false;
+        bool pressed = false;
+        bool hover = false;
+        bool toggled = false;
         // Expected fills in drawing order; an empty list means that the box is an outline and
         // nothing more.
         std::vector<Color4> fills;
@@ -205,13 +207,25 @@
     // (1, 0.25, 0) at alpha 0.7, giving (0.7, 0.175, 0), and at full alpha when toggled as well.
     // The outline turns red in the hover cases and is the given colour in the others.
     const Case cases[] = {
-        {false, false, false, false, {}, given},
-        {false, false, true, false, {Color4(0.48f, 0.0f, 0.0f, 0.6f)}, Color4(0.8f, 0.0f, 0.0f, 1.0f)},
-        {true, false, false, true, {Color4(1.0f, 0.25f, 0.0f, 1.0f)}, given},
-        {true, false, false, false, {Color4(0.7f, 0.175f, 0.0f, 0.7f)}, given},
-        {false, true, true, false, {Color4(0.4f, 0.0f, 0.0f, 0.5f)}, Color4(0.8f, 0.0f, 0.0f, 1.0f)},
+        {.name = "idle", .fills = {}, .outline = given},
+        {.name = "hover",
+         .hover = true,
+         .fills = {Color4(0.48f, 0.0f, 0.0f, 0.6f)},
+         .outline = Color4(0.8f, 0.0f, 0.0f, 1.0f)},
+        {.name = "focused and toggled",
+         .focused = true,
+         .toggled = true,
+         .fills = {Color4(1.0f, 0.25f, 0.0f, 1.0f)},
+         .outline = given},
+        {.name = "focused", .focused = true, .fills = {Color4(0.7f, 0.175f, 0.0f, 0.7f)}, .outline = given},
+        {.name = "pressed and hover",
+         .pressed = true,
+         .hover = true,
+         .fills = {Color4(0.4f, 0.0f, 0.0f, 0.5f)},
+         .outline = Color4(0.8f, 0.0f, 0.0f, 1.0f)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BoxColourRecorder batch;
         RenderContext context;
         context.primitives = &batch;
@@ -222,7 +236,7 @@
             // same rounding to 8 bits.
             fills.push_back(fill.ToPackedRGBA8());
         }
-        EXPECT_EQ(fills, batch.fills) << c.focused << c.pressed << c.hover << c.toggled;
+        EXPECT_EQ(fills, batch.fills);
         EXPECT_EQ(std::vector<uint32_t>{c.outline.ToPackedRGBA8()}, batch.outlines);
     }
 }
